When the player starts the program from a shortcut set to run maximized, or with `start /max /high`, those choices stop at the first process. The child that runs the game is created with blank start-up information and no priority class. The child should receive the show state, the window position and size, and the priority class this process was started with, so that the player's choice reaches the game.

`start()` builds a `STARTUPINFOW` in which only `cb` is set and passes `CREATE_SUSPENDED` as its sole creation flag. The command line is copied from this process, so the arguments arrive, but what the player asked for outside the command line does not. The show state lives in this process's own start-up information, and the system does not copy it into a child's. The priority class passes on by itself only when it is idle or below normal; a child of a process in any other class gets the normal one.

With `start /max /high`, this process has `STARTF_USESHOWWINDOW` with `wShowWindow` 3 and `HIGH_PRIORITY_CLASS`, which is 0x80. At present the child gets `dwFlags` 0 and creation flags 0x4, so it runs at normal priority and knows nothing of the maximized request. With the change it gets `STARTF_USESHOWWINDOW` with `wShowWindow` 3 and creation flags 0x84. For a plain start from a console without such options, the show flag is probably unset; `dwFlags` then stays 0, and the creation flags become 0x24, which names the normal class the child gets anyway.

The shortest way would be to hand the result of `GetStartupInfoW` straight to `CreateProcessW`. I decide against it because that structure also carries reserved members, a title and possibly `STARTF_USESTDHANDLES`. Its handle members can mean something other than standard handles, depending on the flags, and passing them on could change how the child's standard error works. I therefore mask `dwFlags` down to the show state, position and size, and copy just the members behind those three flags. Members whose flag is not set are ignored by the system, so they need no conditions of their own. For the priority I prefer the creation flag to a `SetPriorityClass` call on the child, because the flag needs no second step that can fail after the process exists.

`GetStartupInfoW` reports no failure. `GetPriorityClass` returns 0 when it fails, and 0 combined with `CREATE_SUSPENDED` is exactly the flag value used now, so that case needs no branch. The launch may start several children while it looks for one that holds the reservation; each start reads the same values again, so a retry gets the same treatment as the first child. One effect is intended but worth knowing: a program that starts this one hidden now has that request passed on to the game process too. Whether a window follows the show state also depends on how the game first shows it, which still has to be checked.

The priority is the easier part to test: a test can raise its own class, start a child through `windows_child` and let the child report its class through its exit code. The show state needs an intermediate process that is itself created with `wShowWindow` set, and whose child then reports what it received. The tests that start, tie and resume a child should probably pass as they are, since none of those steps depends on these values.

@@ -16,6 +16,30 @@
 
 using platform::win32::last_error_text;
 
+// The child's start-up information: how this process was asked to show its window (a shortcut's
+// "Run: Maximized", `start /max`), with the position and size when they were given. The rest of
+// this process's own information stays behind: its handles and reserved members are for this
+// process alone.
+STARTUPINFOW child_startup() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Members whose flag is not set are ignored by the system.
+    startup.dwFlags = own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
+// The creation flag of this process's priority class (`start /high`): the system hands on only
+// the classes below normal by itself. 0, the system's choice, when it cannot be read.
+DWORD child_priority() { return ::GetPriorityClass(::GetCurrentProcess()); }
+
 class WindowsChild final : public ChildLauncher {
 public:
     explicit WindowsChild(std::wstring program) : program_(std::move(program)) {}
@@ -28,11 +52,11 @@
         // CreateProcessW may write into the command line: a copy of our own.
         const wchar_t* own = ::GetCommandLineW();
         std::vector<wchar_t> command(own, own + std::wcslen(own) + 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        STARTUPINFOW startup = child_startup();
+        const DWORD flags = CREATE_SUSPENDED | child_priority();
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                              nullptr, &startup, &info))
+        if (!::CreateProcessW(program_.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup, &info))
             return last_error_text();
         process_ = info.hProcess;
         thread_ = info.hThread;
